Let the strip at the bottom of a window hold buttons on more than one line. Today its buttons are spaced and aligned as if they all stood side by side, so a button drawn below another ends up pushed sideways instead of staying under it. Buttons on each line should get their gaps and right alignment independently of the other lines. Strips with a single line of buttons should look as they do now.

`StripButtons` collects the fixed buttons and sorts them by left edge alone, and `TidyStrip` walks that one list from the rightmost button backwards. Neither looks at `rect.top()`. Two stacked buttons are therefore treated as horizontal neighbours. The gap between them comes out negative, which passes the `gap <= widest_gap_of_buttons` test, so one of them is placed 8 pixels to the left of the other.

Take a button at x 400, y 8, 100 wide and 24 high, and a second at x 410, y 40, 90 wide and 24 high, with 508 as the right edge of what stands above the strip. Both end at 500. At present the second moves to 418, because 500 is within 16 of 508. The gap is 410 minus 500, or -90, so the first must end at 410 and lands at x 310. With each line handled separately, the second still moves to 418, but the first moves to 408, and both end at 508.

I group the buttons into lines before measuring any gap. After sorting by top, a button starts a new line only when its top lies below the lowest `bottom()` of the current line. `bottom()` is inclusive, so the first button above reaches 31 and a button starting at 32 is already on the next line. I prefer this overlap rule to comparing tops for equality, because buttons drawn a pixel or two apart vertically must remain neighbours. Simply skipping negative gaps in the existing walk would not be enough: buttons from two lines can interleave by left edge, and the gap would then be measured between the wrong pair.

The walk itself keeps its arithmetic and moves into a function that receives one line and the edge. The edge needs computing only once, since the buttons being moved are all fixed and `RightEdgeAbove` takes its maximum from items that are not. The check against `nearly` now applies per line, so a short line ending far from the edge keeps its own right end while another line can still snap. A tall button that overlaps two stacked ones joins all three into a single line, which leaves that arrangement handled as one row, as it is today. Sorting moves only pointers, so the order of `layout.items` is untouched.

The form passes its layout through `Tidied` when it is constructed, so it gets the new positions without any change of its own. For a single line, the example with A at 400 and B at 512 and an edge of 620 must still give 412 and 520, even if the tops are 8 and 10 with heights of 24. A test should pin that down next to the stacked example, and also cover a second line that ends more than 16 from the edge. Whether any layout in the module already has two lines of buttons in its strip still has to be checked, since its appearance would change.

@@ -50,9 +50,10 @@
            below >= 0 && below <= nearly;
 }
 
-// These are sorted by left edge so that `TidyStrip` can walk them from the rightmost one
-// backwards.
-std::vector<LayoutItem*> StripButtons(Layout& layout) {
+// The strip's buttons line by line, from the top. A button that begins below everything on the
+// current line starts the next one, so buttons that overlap vertically share a line. Each line is
+// sorted by left edge so that `TidyLine` can walk it from the rightmost button backwards.
+std::vector<std::vector<LayoutItem*>> StripButtonLines(Layout& layout) {
     std::vector<LayoutItem*> buttons;
     for (LayoutItem& item : layout.items) {
         if (item.is_fixed && item.kind == ElementKind::button) {
@@ -60,8 +61,22 @@
         }
     }
     std::sort(buttons.begin(), buttons.end(),
-              [](const LayoutItem* a, const LayoutItem* b) { return a->rect.left() < b->rect.left(); });
-    return buttons;
+              [](const LayoutItem* a, const LayoutItem* b) { return a->rect.top() < b->rect.top(); });
+    std::vector<std::vector<LayoutItem*>> lines;
+    int lowest = 0;
+    for (LayoutItem* button : buttons) {
+        if (lines.empty() || button->rect.top() > lowest) {
+            lines.emplace_back();
+            lowest = button->rect.bottom();
+        }
+        lines.back().push_back(button);
+        lowest = std::max(lowest, button->rect.bottom());
+    }
+    for (std::vector<LayoutItem*>& line : lines) {
+        std::sort(line.begin(), line.end(),
+                  [](const LayoutItem* a, const LayoutItem* b) { return a->rect.left() < b->rect.left(); });
+    }
+    return lines;
 }
 
 // This is 0 when every item is fixed.
@@ -78,13 +93,8 @@
 // 620: B ends at 612, which is within 16, so B moves to 520. Its gap of 12 is at most
 // `widest_gap_of_buttons`, so A ends 8 before B, at 512, and starts at 412. Wider gaps are kept as
 // drawn.
-void TidyStrip(Layout& layout) {
-    const std::vector<LayoutItem*> buttons = layout.fixed_area > 0 ? StripButtons(layout) : std::vector<LayoutItem*>();
-    if (buttons.empty()) {
-        return;
-    }
+void TidyLine(const std::vector<LayoutItem*>& buttons, int edge) {
     const auto end_of = [](const LayoutItem& item) { return item.rect.x() + item.rect.width(); };
-    const int edge = RightEdgeAbove(layout);
     int right = std::abs(edge - end_of(*buttons.back())) <= nearly ? edge : end_of(*buttons.back());
     // `index-- > 0` counts from the last index down to 0 without wrapping the unsigned index.
     for (std::size_t index = buttons.size(); index-- > 0;) {
@@ -92,6 +102,17 @@
         const int gap = index > 0 ? button.rect.x() - end_of(*buttons[index - 1]) : 0;
         button.rect.moveLeft(right - button.rect.width());
         right = button.rect.x() - (gap <= widest_gap_of_buttons ? gap_of_buttons : gap);
+    }
+}
+
+// Every line of buttons is aligned to the same edge, whatever the other lines hold.
+void TidyStrip(Layout& layout) {
+    if (layout.fixed_area <= 0) {
+        return;
+    }
+    const int edge = RightEdgeAbove(layout);
+    for (const std::vector<LayoutItem*>& line : StripButtonLines(layout)) {
+        TidyLine(line, edge);
     }
 }
 
